The open-URL tests launch the app with a single delegate, one that records just the URL text. They would therefore still pass if the platform reported the wrong opening app, or none at all. Please cover an app whose delegate implements the long form, `application:openURL:sourceApplication:annotation:`. It should be told which app opened each URL, and its short form should not be called as well. URLs opened before the launch should arrive in order, each with its own opening app. Apps decide whether to trust a link by its source, so a mix-up should fail a test.

The fixture registers one delegate class, `ShortFormDelegate`, and `launch()` names that class both in the `UIApplicationMain` call and in the cast of `LaunchedApplicationDelegate()`. What that delegate keeps is `received`, a vector of plain strings. The assertion on `second->received` accordingly compares URL text and nothing more, so the opening app never takes part in a comparison there.

The platform does have that information to hand over. `Device::openURL` takes the opening app's bundle identifier, and the delegate's long form has a `sourceApplication` parameter, which its default implementation ignores when it forwards to `application_handleOpenURL`. A delegate that implements only the short form therefore cannot observe the source. If the platform swapped two sources or passed an empty string, the present delegate would record exactly the same thing.

I add a second delegate, `LongFormDelegate`, that overrides the long form and stores each URL together with its source as a pair. It also overrides the short form, but only to count calls. The count matters because the platform should call the long form and leave the hand-over to the default implementation. If the platform called both forms itself, an app implementing both would handle a link twice, and `shortFormCalls` makes that visible.

Extending `ShortFormDelegate` would be smaller, but it would defeat its purpose: once it overrides the long form, the default forwarding is no longer exercised. Two classes keep the two situations apart. The launch code should not be copied for the second class, so I move its body into a member template, `launchAs`, which takes the delegate type and the registered class name. `launch()` stays as a one-line call with the short-form class, so the tests that use it need no change. The constructor registers the new class beside the existing one, and a launch still chooses its delegate by name.

Take two URLs: `exa://take/1` opened by the shell identifier, and `exa://take/2` opened by the app itself through `app_->openURL`. With `ShortFormDelegate`, `received` holds the two URL strings, and it would hold the same two strings if the sources were exchanged. With `LongFormDelegate`, the first entry pairs `exa://take/1` with `kShellBundleIdentifier`, and the second pairs `exa://take/2` with `com.example.app`. Exchanging the sources now breaks the comparison. Using two different sources is essential, since a constant source would otherwise pass unnoticed.

The waiting case deserves its own test, because a URL opened before the launch is stored first and delivered later. The source has to survive that storage, and two queued URLs must not trade places or sources. I open `exa://take/first` from the shell and `exa://take/second` from the app, run the loop, and check that `waitingURLCount()` is 2 before launching. After the launch and another run of the loop, both pairs must arrive in the order they were opened. The count guards against the test passing merely because delivery happened to be delayed until after the launch.

I choose the app itself as the second opener because the fixture already installs it with the `exa` scheme, so no peer app is needed. `Application::openURL` is documented as opening the URL as that app, which makes `app_->bundleIdentifier()` the expected source. I read it from the object instead of repeating the text, so the expectation follows the fixture.

I leave the annotation unchecked. The long form receives one, but I know of no promise about its value for these opens, and pinning whatever it happens to be would turn an accident into a requirement. The new delegate simply answers true, and neither new test claims anything about what becomes of that answer. The first new test also expects `callbacks()` to be 2, one long-form callback for each URL, which together with the zero short-form count pins down the calls the delegate gets.

@@ -19,12 +19,35 @@
   std::vector<std::string> received;
 };
 
+// Implements both forms: the long one learns which app opened the URL, the
+// short one only counts its calls.
+class LongFormDelegate : public ApplicationDelegate {
+ public:
+  // (url text, the opening app's bundle identifier)
+  using OpenedURLs = std::vector<std::pair<std::string, std::string>>;
+
+  bool application_openURL_sourceApplication_annotation(Application&, const URL& url,
+                                                        const std::string& sourceApplication,
+                                                        const Value&) override {
+    received.emplace_back(url.absoluteString(), sourceApplication);
+    return true;
+  }
+  bool application_handleOpenURL(Application&, const URL&) override {
+    ++shortFormCalls;
+    return true;
+  }
+  OpenedURLs received;
+  size_t shortFormCalls = 0;
+};
+
 class OpenURLTest : public ::testing::Test {
  protected:
   OpenURLTest() {
     app_ = td_.installApp(TestDevice::AppInfo("com.example.app", {"exa"}));
     RegisterApplicationDelegateClass("ShortFormDelegate",
                                      [] { return std::make_shared<ShortFormDelegate>(); });
+    RegisterApplicationDelegateClass("LongFormDelegate",
+                                     [] { return std::make_shared<LongFormDelegate>(); });
     SetMainInterface(nullptr);
     SetApplicationLoop([] { return 0; });
   }
@@ -33,10 +56,14 @@
     SetApplicationLoop(nullptr);
   }
   std::shared_ptr<ShortFormDelegate> launch() {
+    return launchAs<ShortFormDelegate>("ShortFormDelegate");
+  }
+  template <typename Delegate>
+  std::shared_ptr<Delegate> launchAs(const std::string& delegateClassName) {
     char name[] = "app";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "ShortFormDelegate"), 0);
-    return std::dynamic_pointer_cast<ShortFormDelegate>(LaunchedApplicationDelegate());
+    EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, delegateClassName), 0);
+    return std::dynamic_pointer_cast<Delegate>(LaunchedApplicationDelegate());
   }
   size_t callbacks() {
     size_t n = 0;
@@ -78,5 +105,31 @@
   EXPECT_EQ(second->received, std::vector<std::string>{"exa://take/late"});
 }
 
+TEST_F(OpenURLTest, TheLongFormGetsTheOpeningAppAndTheShortOneIsNotCalled) {
+  auto delegate = launchAs<LongFormDelegate>("LongFormDelegate");
+  ASSERT_TRUE(delegate);
+  EXPECT_TRUE(td_.device().openURL("exa://take/1", kShellBundleIdentifier));
+  EXPECT_TRUE(app_->openURL("exa://take/2"));
+  td_.runUntilIdle();
+  EXPECT_EQ(delegate->received,
+            (LongFormDelegate::OpenedURLs{{"exa://take/1", kShellBundleIdentifier},
+                                          {"exa://take/2", app_->bundleIdentifier()}}));
+  EXPECT_EQ(delegate->shortFormCalls, 0u);
+  EXPECT_EQ(callbacks(), 2u);
+}
+
+TEST_F(OpenURLTest, URLsThatWaitedKeepTheirOrderAndTheirOpeningApps) {
+  EXPECT_TRUE(td_.device().openURL("exa://take/first", kShellBundleIdentifier));
+  EXPECT_TRUE(app_->openURL("exa://take/second"));
+  td_.runUntilIdle();
+  EXPECT_EQ(app_->installedApp()->waitingURLCount(), 2u);
+  auto delegate = launchAs<LongFormDelegate>("LongFormDelegate");
+  ASSERT_TRUE(delegate);
+  td_.runUntilIdle();
+  EXPECT_EQ(delegate->received,
+            (LongFormDelegate::OpenedURLs{{"exa://take/first", kShellBundleIdentifier},
+                                          {"exa://take/second", app_->bundleIdentifier()}}));
+}
+
 }  // namespace
 }  // namespace platform
